Every sync response that carries one-time key counts or unused fallback key types makes the encryption inbox rewrite them in the account's store, even when they are exactly what is already kept. A user named more than once in the device lists of one response is also sealed and written once per mention, although only the last word survives. Storing a response should not rewrite counts or fallback types that have not changed, and should write each named user once. What the writing functions answer and what the encryption layer later reads must stay the same.

The inbox receives the same kind of data with every sync response, and three of its writers do more work than the data calls for. `write_one_time_key_counts` runs `DELETE FROM one_time_key_counts` for any JSON object and then inserts each count again. `write_unused_fallback_key_types` calls `tx.put` for any array. `write_device_lists` goes through `changed` and `left` one after the other and upserts a row for each string it meets.

The cause is the same for the counts and the device lists: the writers act on the JSON while they walk it, instead of first working out what the response says. For the counts this means that the old rows are gone before the new ones are even examined, so the function has no chance to notice that nothing has changed. For the device lists it means that a "changed" entry is sealed and stored only to be replaced a moment later by "left" for the same user.

Take the counts object `{"signed_curve25519": 50}` arriving twice. Today the second arrival executes one delete and one insert, and the table ends exactly as it began. With the new form the second arrival executes one select, finds a map equal to the received one and answers true without modifying the table. If the second object holds 49 instead, the maps differ, and the delete and the insert run as they do now.

For the device lists, take `{"changed": ["@a", "@b", "@a"], "left": ["@a"]}`. Today that is four calls of `write_device_list_change`, each with its own `seal_fields` and upsert, and two rows remain: `@a` as "left" and `@b` as "changed". If I gather both lists into a map first, `@a` is noted as changed, noted again, and finally overwritten with left, so only two calls follow. The two rows say the same as before.

The order of the two lists still carries meaning, so I keep `changed` before `left` and let a later entry overwrite an earlier one in the map. The map can use `std::string_view` keys, because the strings live in the JSON that the caller passes by const reference and that outlives the function call. Writing in the map's order rather than in the response's order makes no difference to the result, since each user has one row found by its hash.

I considered going further with device lists and comparing each change with the row already stored. I decide against it. `take_device_list_changes` deletes all rows whenever the encryption layer collects them, so such a lookup would probably find nothing most of the time. When it did find a row, opening it would cost about as much cryptographic work as sealing a new one. Gathering the lists in memory removes the certain waste without adding a query per user.

For the counts I compare the whole map and, when it differs, keep the present clear-and-insert. Updating only the algorithms that moved would need a delete for the missing ones and an upsert for the others. The table holds one row per algorithm, so there is little to gain from that, and full replacement remains the simplest statement of what the server means by sending the whole map.

The comparison must use the counts after filtering, not the raw JSON. An algorithm whose value `non_negative_integer` turns down gets no row today, and that has to stay so. Suppose the table holds 50 for `signed_curve25519` and the response says `{"signed_curve25519": 50, "curve25519": -1}`. The negative count is dropped, the remaining map equals the kept one, and no write is needed. If an algorithm that has a row now comes with an unusable count, it is missing from the received map, the maps differ, and its row disappears as it does today.

Very large counts also need a thought, because integers are bound as `std::int64_t`. A value above that range is stored as a negative number and cast back to `std::uint64_t` on reading, which gives the original value. The comparison therefore works on the same unsigned values on both sides. To be sure that the writer and the public reader agree on this conversion, I let both go through one function that reads the rows inside a transaction.

For the fallback types the stored value is the text that `dump` produces, so comparing the new text with the stored text is exact and needs no parsing. The order of the types stays significant, as the reader hands the list back in stored order. The absence of a stored value must not be confused with an empty list: the first `[]` still has to be stored, because "nothing stored" and "an empty list" are different answers to the encryption layer. The comparison therefore requires a value to be present.

A stored fallback value that cannot be read is a subtle case. Today `tx.put` replaces it without looking, so a response repairs it. If I returned the error from `tx.get`, a response that is stored today would begin to fail. I treat a failed read as a difference and go on to the put, which reports its own error if the database itself is in trouble. For the counts a failing select is returned, just as a failing delete is now.

The answers of the writers need care. The sync response processor passes them to `note`, which probably decides whether the encryption layer is told that something arrived. Answering false for an unchanged map would therefore be a change that callers could notice. I keep true whenever the response carries an object or an array of the right kind, whether or not a row was touched, and say so in the comment beside the counts. `write_device_lists` answers true when the map holds at least one user, which is the same condition as before.

Since the map carries a `DeviceListChange`, the stored word should be produced and interpreted in one place each. The reader already treats any word other than "left" as changed, and the same rule can serve the rows that `move_older_device_list_changes` brings over. The stored words "left" and "changed" are unaltered, so existing stores remain readable. The only visible difference would be an older row with some other word, which would now be saved as "changed", the very meaning that the reader gives it anyway.

Tests should fix both the results and the savings. Storing equal counts twice should answer true both times and leave the same map, and SQLite's count of modified rows could show that the second call touches nothing. Further cases are an empty object after real counts, an algorithm that drops out, a first empty fallback list, and a user who appears in both device lists and comes back once as left. The existing expectations on `signed_curve25519` and on the fallback types should hold without any adjustment.

@@ -4,7 +4,9 @@
  * wrong shape, while the reading side takes the `AccountStore` itself. To-device events form a
  * queue that is read in id order and shortened only by a separate `remove_to_device_events`,
  * whereas `take_device_list_changes` reads and clears in one step. Events and user ids are sealed;
- * the algorithm names and counts of one-time keys are stored as they are.
+ * the algorithm names and counts of one-time keys are stored as they are. Counts and fallback key
+ * types equal to the kept ones are not written again, and a user named several times in one
+ * response is written once.
  */
 #include "sdk/sync/encryption_inbox.hpp"
 
@@ -31,35 +33,74 @@
 
 constexpr std::string_view kDeviceListTable = "device_list_changes";
 
+// The word under which a change is stored.
+std::string_view word_of(DeviceListChange change) {
+  return change == DeviceListChange::left ? "left" : "changed";
+}
+
+// The change that a stored word stands for; a word other than "left" counts as changed.
+DeviceListChange change_of(std::string_view word) {
+  return word == "left" ? DeviceListChange::left : DeviceListChange::changed;
+}
+
 // The table is keyed by the row key of the user id, and the id itself is sealed beside the change
 // so that the reader can get it back. On a conflict the newer change replaces the older, leaving
 // one row for each user.
 Expected<Unit, Error> write_device_list_change(store::StoreTransaction& tx,
-                                               std::string_view user_id, std::string_view change) {
+                                               std::string_view user_id, DeviceListChange change) {
   const auto user_hash = tx.row_key(user_id);
-  const auto sealed = tx.cipher().seal_fields({kDeviceListTable, user_hash}, {user_id, change});
+  const auto sealed =
+      tx.cipher().seal_fields({kDeviceListTable, user_hash}, {user_id, word_of(change)});
   return sql::execute(tx.connection(),
                       "INSERT INTO device_list_changes (user_hash, change) VALUES (?1, ?2) "
                       "ON CONFLICT (user_hash) DO UPDATE SET change = excluded.change",
                       sql::Blob{user_hash}, sql::Blob{sealed});
 }
 
-// Answers whether at least one user was written; entries that are not strings are passed over.
-Expected<bool, Error> write_device_list(store::StoreTransaction& tx, const json& users,
-                                        std::string_view change) {
-  bool any = false;
+// The last change that one response gives for each user it names. The ids are views into the JSON
+// of the response, which has to outlive the map.
+using ResponseChanges = std::map<std::string_view, DeviceListChange>;
+
+// Notes `change` for every user of the list, in place of one noted before; entries that are not
+// strings are passed over.
+void collect_device_list(const json& users, DeviceListChange change, ResponseChanges& changes) {
   if (!users.is_array())
-    return any;
+    return;
   for (const auto& user : users) {
     if (!user.is_string())
       continue;
-    if (auto written = write_device_list_change(tx, user.get_ref<const std::string&>(), change);
-        !written) {
-      return unexpected(std::move(written.error()));
-    }
-    any = true;
-  }
-  return any;
+    const std::string_view user_id = user.get_ref<const std::string&>();
+    changes.insert_or_assign(user_id, change);
+  }
+}
+
+// One-time key counts by algorithm.
+using KeyCounts = std::map<std::string, std::uint64_t>;
+
+// The counts of a response that can be kept. An algorithm whose count is turned down is missing
+// from the result, so it ends up with no row at all.
+KeyCounts usable_key_counts(const json& counts) {
+  KeyCounts usable;
+  for (const auto& [algorithm, count] : counts.items()) {
+    if (const auto value = rooms::non_negative_integer(count))
+      usable.emplace(algorithm, *value);
+  }
+  return usable;
+}
+
+// The kept counts, read the same way for the encryption layer and for the comparison with a new
+// response.
+Expected<KeyCounts, Error> read_key_counts(store::StoreTransaction& tx) {
+  KeyCounts counts;
+  auto read = sql::for_each_row(
+      tx.connection(), "SELECT algorithm, count FROM one_time_key_counts",
+      [&](store::SqliteStatement& row) -> Expected<Unit, Error> {
+        counts[row.column_text(0)] = static_cast<std::uint64_t>(row.column_int(1));
+        return Unit{};
+      });
+  if (!read)
+    return unexpected(std::move(read.error()));
+  return counts;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
       tx.connection(), "device_list_changes_v1",
       "SELECT user_id, change FROM device_list_changes_v1", "DROP TABLE device_list_changes_v1",
       [&](store::SqliteStatement& row) {
-        return write_device_list_change(tx, row.column_text(0), row.column_text(1));
+        return write_device_list_change(tx, row.column_text(0), change_of(row.column_text(1)));
       });
 }
 
@@ -121,19 +162,20 @@
 Expected<bool, Error> write_device_lists(store::StoreTransaction& tx, const json& device_lists) {
   if (!device_lists.is_object())
     return false;
-  bool any = false;
-  // The order matters for a user named in both lists: "left" is written second and replaces
-  // "changed".
-  for (const auto& [field, change] : {std::pair{"changed", "changed"}, std::pair{"left", "left"}}) {
+  // Both lists are gathered before anything is sealed, so that each user is written once. The
+  // order matters for a user named in both: "left" is noted second and replaces "changed".
+  ResponseChanges changes;
+  for (const auto& [field, change] : {std::pair{"changed", DeviceListChange::changed},
+                                      std::pair{"left", DeviceListChange::left}}) {
     const auto users = device_lists.find(field);
-    if (users == device_lists.end())
-      continue;
-    auto written = write_device_list(tx, *users, change);
-    if (!written)
-      return written;
-    any = any || *written;
-  }
-  return any;
+    if (users != device_lists.end())
+      collect_device_list(*users, change, changes);
+  }
+  for (const auto& [user_id, change] : changes) {
+    if (auto written = write_device_list_change(tx, user_id, change); !written)
+      return unexpected(std::move(written.error()));
+  }
+  return !changes.empty();
 }
 
 Expected<bool, Error> write_one_time_key_counts(store::StoreTransaction& tx, const json& counts) {
@@ -141,18 +183,20 @@
   // and still answers true.
   if (!counts.is_object())
     return false;
-  // The server sends the whole map each time: it replaces what was kept.
+  // The server sends the whole map each time: it replaces what was kept, unless it says the same.
+  // The answer is true in both cases, since the response did carry counts.
+  const auto received = usable_key_counts(counts);
+  auto kept = read_key_counts(tx);
+  if (!kept)
+    return unexpected(std::move(kept.error()));
+  if (*kept == received)
+    return true;
   if (auto cleared = sql::execute(tx.connection(), "DELETE FROM one_time_key_counts"); !cleared)
     return unexpected(std::move(cleared.error()));
-  for (const auto& [algorithm, count] : counts.items()) {
-    // The old rows are gone by now, so an algorithm whose count is turned down here ends up with
-    // no row at all.
-    const auto value = rooms::non_negative_integer(count);
-    if (!value)
-      continue;
+  for (const auto& [algorithm, count] : received) {
     auto written = sql::execute(
         tx.connection(), "INSERT INTO one_time_key_counts (algorithm, count) VALUES (?1, ?2)",
-        algorithm, *value);
+        algorithm, count);
     if (!written)
       return unexpected(std::move(written.error()));
   }
@@ -169,7 +213,13 @@
     if (type.is_string())
       kept.push_back(type);
   }
-  if (auto written = tx.put(kSyncSpace, kFallbackKeyTypes, kept.dump()); !written)
+  const auto text = kept.dump();
+  // A list equal to the stored one is not written again. A stored value that cannot be read counts
+  // as different, so that the new list replaces it.
+  const auto stored = tx.get(kSyncSpace, kFallbackKeyTypes);
+  if (stored && *stored && **stored == text)
+    return true;
+  if (auto written = tx.put(kSyncSpace, kFallbackKeyTypes, text); !written)
     return unexpected(std::move(written.error()));
   return true;
 }
@@ -219,10 +269,8 @@
                                                 row.column_blob(1), 2);
           if (!fields)
             return unexpected(std::move(fields.error()));
-          // Field 0 is the user id and field 1 the change; a word other than "left" counts as
-          // changed.
-          changes[std::move((*fields)[0])] =
-              (*fields)[1] == "left" ? DeviceListChange::left : DeviceListChange::changed;
+          // Field 0 is the user id and field 1 the word of the change.
+          changes[std::move((*fields)[0])] = change_of((*fields)[1]);
           return Unit{};
         });
     if (!read)
@@ -238,12 +286,11 @@
     store::AccountStore& store) {
   std::map<std::string, std::uint64_t> counts;
   auto read = store.transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
-    return sql::for_each_row(tx.connection(), "SELECT algorithm, count FROM one_time_key_counts",
-                             [&](store::SqliteStatement& row) -> Expected<Unit, Error> {
-                               counts[row.column_text(0)] =
-                                   static_cast<std::uint64_t>(row.column_int(1));
-                               return Unit{};
-                             });
+    auto kept = read_key_counts(tx);
+    if (!kept)
+      return unexpected(std::move(kept.error()));
+    counts = std::move(*kept);
+    return Unit{};
   });
   if (!read)
     return unexpected(std::move(read.error()));
